The DejaVu text tests can only compare drawn text with the builder's own bitmaps when the font holds a single contiguous code range and the text has no tab. Because of this, the header variants are compared only with another drawing by the engine, and the variant with the other tab width has its width checked but not its pixels. Please hold the header variants, the monospace font and fonts whose ranges have gaps to the builder's glyphs as well, including the codes just outside each range. Keep the existing checks as strict as they are.

The point of these tests is that the engine draws exactly the bitmaps the builder produced, each at its pen position. The function that states this expectation is expected_coverage, and its reach is narrower than the set of fonts the tests build. It finds a glyph by subtracting first_code from the character, which is right only if the glyph vector covers one unbroken run of codes beginning at first_code. It also handles a space as pure pen movement, but it has no case for a tab.

The variants test shows where this breaks down. Its fonts are built from the range list 0x09,0x20-0x7E, so glyph 0 belongs to the tab and glyph 1 to the space. For 'T', which is 0x54, the present index with a first_code of 0x20 is 52. In that font, glyph 52 is the one for 0x53, 'S'. The tab itself is worse: 0x09 minus 0x20 wraps around in unsigned arithmetic and indexes far outside the vector. So expected_coverage cannot be used there as it is written.

The consequence is a weaker check on the variants. The comment above the variant list says that the last variant, the one with tab_code 0, is checked by width alone. The expectation drawn from the builder never enters that loop. If the engine placed a glyph wrongly in the same way for every header encoding, comparing one engine drawing with another would not reveal it.

The root cause is that Built forgets what the font was made from. It keeps the raster and the bytes, while the normalised ranges and the completed layout are locals of build and are lost when it returns. The caller then has to pass first_code and depth back in by hand, and those two numbers cannot describe a font with several ranges. I want Built to carry the ranges and the layout, so the expectation comes from the same data the font was written from.

With the ranges available, the lookup is short. The writer's interface promises one glyph per code point of the ranges, in range order, so the index is the number of codes in all earlier ranges plus the offset inside the range that holds the code. For 'T' in the variants' font that is 1 + 52 = 53, which is the right glyph. For the plain 0x20-0x7E font there is no earlier range, so 'H' is still glyph 40 and the depth test keeps its present expectation.

A simpler alternative is to pass a different first_code for each test, for example 0x1F for the variants' font. That makes the arithmetic work for 'T', but it encodes the gap by hand, does nothing for a second gap, and leaves the tab unsolved. Dropping 0x09 from the variants' ranges would also make the index fit, but it would remove a range from the very fonts whose encoding is under test. Walking the ranges is better than either.

For the tab, the layout already documents the rule: a tab advances tab_code + 2 spaces. The expectation therefore moves the pen by that many space widths and paints nothing. With a space width of 4, for example, tab_code 2 moves the pen 16 pixels and tab_code 0 moves it 8. I am assuming that the engine treats the tab as pure movement while drawing, as it does while measuring; that is the documented meaning of the field, and the new pixel comparison pins it down.

A code that lies in no range needs a decision. The engine substitutes the first glyph and sets a log bit, and I could copy that substitution into the expectation. I prefer expected_coverage to record a test failure and name the code, because a missing glyph in an ordinary text would most likely be a mistake in the test itself. Substitution deserves explicit checks of its own, where the log bit is checked as well.

The comparison loop now lives inside the depth test, and three more tests need the same thing. I therefore move it into one helper that checks the string width, requires 0xFFFF at each fully covered pixel and requires 0 at each pixel without ink. Partially covered pixels remain unchecked, because the blender decides their value. The helper returns the number of fully opaque pixels it expected, so the depth test can keep its requirement of more than 20 and the new cases can ask for a floor where one is safe.

In the variants loop I call the helper without such a floor. That font is rasterised with depth 2, and how many of its small glyph pixels reach the full value of 3 depends on the rasteriser's hinting, so a number there would be a guess. The call still has content: it compares the width and each pixel that must stay empty, along with whatever is fully covered. It runs for all five variants, including the one with tab_code 0, so the comment about width alone has to change with it.

The monospace test gets the same treatment for the text IWQ. I leave whitespace out of that string on purpose. The font's range is 0x41-0x5A, and the present width check already deals with the tab there, so the new line concentrates on whether the glyphs sit where the builder put them when the advance is fixed. The layout there uses the default depth of 1, where any ink is full coverage, so the pixel comparison is complete and asking for more than 20 opaque pixels is comfortable.

Finally, fonts with real gaps need a case of their own. I build one from 0x61-0x6D, 0x41-0x4D and 0x30-0x39, deliberately listed out of order, because build normalises the list before it is used. The font then holds 10 digits, 13 capitals and 13 small letters. The letter 'a' is glyph 23 under the new lookup, whereas the present subtraction with 0x30 as first_code gives 49, which is beyond the 36 glyphs. I repeat the case for range bounds of 1, 2 and 4 bytes, since the stored range table is what the engine searches.

The texts for that font matter more than their length. The string 09AMam uses the first and last code of each range, so an off-by-one error in a bound comparison or in the glyph count of an earlier range shows up. The string 5Gg takes codes from the interior. Both should leave the missing-glyph bit clear. On the other side of the bounds, the characters '/', ':', '@', 'N', '`' and 'n' are the nearest codes outside the ranges, and each should draw the same pixels as '0', the font's first glyph, and set the bit.

I also keep the texts inside the 64 by 24 canvas. At 13 pixels, 09AMam should take somewhat under 60 columns from an origin of 1, and the line fits the height, so these cases are about glyph lookup and pen positions and do not depend on clipping. No engine or builder interface has to change for any of this. The signature of expected_coverage loses two parameters, but it sits in the test's own unnamed namespace, so only its call in the depth test has to follow.

@@ -57,6 +57,10 @@
 struct Built {
     RasterisedFont raster;
     std::vector<std::uint8_t> bytes;
+    // What the font was written from: the normalised ranges, which give the order of the glyphs,
+    // and the layout with its line metrics filled in.
+    std::vector<CodeRange> ranges;
+    FontLayout layout;
 };
 
 // Failures are only recorded with EXPECT, and the result is still returned, possibly with empty
@@ -78,28 +82,51 @@
     layout.space_width = b.raster.space_width;
     b.bytes = write_font(layout, ranges, b.raster.glyphs, &error);
     EXPECT_FALSE(b.bytes.empty()) << error;
+    b.ranges = ranges;
+    b.layout = layout;
     return b;
+}
+
+// The builder's glyph for `code`, or null when no range holds it. The glyphs stand one per code
+// point of the ranges, in range order.
+const GlyphBitmap* glyph_for(const Built& f, std::uint32_t code) {
+    std::size_t before = 0;  // glyphs of the ranges already passed
+    for (const CodeRange& range : f.ranges) {
+        if (code >= range.first && code <= range.last) return &f.raster.glyphs[before + (code - range.first)];
+        before += range.last - range.first + 1;
+    }
+    return nullptr;
 }
 
 // What the engine must draw: each glyph's opaque pixels at its pen position
 // (fully opaque values only; partial ones go through the blender).
 std::vector<std::uint8_t> expected_coverage(const Built& f, const std::string& text, std::int32_t x, std::int32_t y,
-                                            std::uint32_t first_code, std::uint32_t depth, std::int32_t* width) {
+                                            std::int32_t* width) {
     // Each cell is 0 for no ink, 1 for partial coverage and 2 for full coverage.
     std::vector<std::uint8_t> cover(kCanvasW * kCanvasH, 0);
     std::int32_t pen = x;
     // This is the full-coverage value for the depth: 1 gives 1, 2 gives 3, 4 gives 15 and 8 gives
     // 255.
-    const std::uint32_t max = (1u << depth) - 1;
+    const std::uint32_t max = (1u << f.layout.depth) - 1;
     for (char ch : text) {
         // A space has no bitmap here; it only moves the pen by the font's space width.
         if (ch == ' ') {
             pen += static_cast<std::int32_t>(f.raster.space_width);
             continue;
         }
-        // The index assumes the text's codes lie in one contiguous range starting at first_code.
-        // With 0x20, 'H' (0x48) is glyph 40.
-        const GlyphBitmap& gl = f.raster.glyphs[static_cast<std::uint32_t>(ch) - first_code];
+        // Nor has a tab, even where a range lists it: it advances (code + 2) spaces.
+        if (ch == '\t') {
+            pen += static_cast<std::int32_t>((f.layout.tab_code + 2) * f.raster.space_width);
+            continue;
+        }
+        // The engine's substitute for a missing glyph is not modelled; such a text is a mistake of
+        // the test.
+        const GlyphBitmap* found = glyph_for(f, static_cast<std::uint32_t>(ch));
+        if (found == nullptr) {
+            ADD_FAILURE() << "code " << static_cast<std::uint32_t>(ch) << " lies in no range of the font";
+            continue;
+        }
+        const GlyphBitmap& gl = *found;
         for (std::uint32_t r = 0; r < gl.height; ++r)
             for (std::uint32_t c = 0; c < gl.width; ++c) {
                 // The glyph offsets are taken relative to the pen and to y, then the column or row
@@ -145,6 +172,31 @@
     return out;
 }
 
+// Holds the engine to the builder's bitmaps for `text` drawn at (x, y): the string width, the fully
+// opaque pixels and the pixels without ink. Returns how many opaque pixels were expected, so that
+// a caller can rule out a vacuous pass.
+std::uint32_t expect_builders_text(const Built& f, const PlacedFont& font, const std::string& text, std::int32_t x,
+                                   std::int32_t y) {
+    std::int32_t width = 0;
+    const std::vector<std::uint8_t> cover = expected_coverage(f, text, x, y, &width);
+    const auto units = utf16(text);
+    EXPECT_EQ(UI_DRAWING_SOFT_stringWidth(units.data(), static_cast<std::int32_t>(units.size()), font.data), width);
+    const std::vector<std::uint16_t> pixels = draw(font, text, x, y);
+    std::uint32_t opaque = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Partial-coverage cells (1) go unchecked, because the blender may give them any
+        // intermediate value.
+        if (cover[i] == 2) {
+            EXPECT_EQ(pixels[i], 0xFFFF) << "pixel " << i % kCanvasW << "," << i / kCanvasW;
+        }
+        if (cover[i] == 0) {
+            EXPECT_EQ(pixels[i], 0) << "pixel " << i % kCanvasW << "," << i / kCanvasW;
+        }
+        opaque += cover[i] == 2;
+    }
+    return opaque;
+}
+
 class DejaVuTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,32 +213,11 @@
         SCOPED_TRACE("depth " + std::to_string(depth));
         FontLayout layout;
         layout.depth = depth;
-        // The range 0x20-0x7E matches the first_code of 0x20 that expected_coverage is given
-        // below.
         const Built f = build(kSans, 14, layout, "0x20-0x7E");
         ASSERT_TRUE(g::font_is_valid(f.bytes.data(), f.bytes.size()));
         PlacedFont font(f.bytes, 0);
-        std::int32_t width = 0;
-        // The origin (2, 1) must equal the one passed to draw a few lines down, or the two pixel
-        // vectors would be shifted.
-        const std::vector<std::uint8_t> cover = expected_coverage(f, text, 2, 1, 0x20, depth, &width);
-        const auto units = utf16(text);
-        EXPECT_EQ(UI_DRAWING_SOFT_stringWidth(units.data(), static_cast<std::int32_t>(units.size()), font.data), width);
-        const std::vector<std::uint16_t> pixels = draw(font, text, 2, 1);
-        std::uint32_t opaque = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Partial-coverage cells (1) go unchecked, because the blender may give them any
-            // intermediate value.
-            if (cover[i] == 2) {
-                EXPECT_EQ(pixels[i], 0xFFFF) << "pixel " << i % kCanvasW << "," << i / kCanvasW;
-            }
-            if (cover[i] == 0) {
-                EXPECT_EQ(pixels[i], 0) << "pixel " << i % kCanvasW << "," << i / kCanvasW;
-            }
-            opaque += cover[i] == 2;
-        }
-        // This guards against a vacuous pass in which nothing was expected to be opaque.
-        EXPECT_GT(opaque, 20u);  // the text is really there
+        // The bound guards against a vacuous pass in which nothing was expected to be opaque.
+        EXPECT_GT(expect_builders_text(f, font, text, 2, 1), 20u);  // the text is really there
     }
 }
 
@@ -206,7 +237,7 @@
         std::uint32_t version, header_bits, offset_bits, bound_bytes, tab_code;
     };
     // The first four variants differ only in header encoding. The last one also changes tab_code,
-    // which is checked by width alone.
+    // so its pixels are held to the builder's glyphs but not to the reference drawing.
     for (const Variant& v : {Variant{6, 8, 16, 1, 2}, Variant{7, 16, 16, 2, 2}, Variant{7, 8, 32, 4, 2},
                              Variant{6, 16, 32, 4, 2}, Variant{7, 8, 16, 1, 0}}) {
         SCOPED_TRACE(std::to_string(v.version) + "/" + std::to_string(v.header_bits) + "/" +
@@ -224,6 +255,9 @@
         // must give 0x40.
         EXPECT_EQ(f.bytes[9] & 0x50, (v.offset_bits == 32 ? 0x40 : 0) | (v.header_bits == 16 ? 0x10 : 0));
         PlacedFont font(f.bytes, 1);
+        // No bound on the opaque pixels here: at this size and depth their number depends on the
+        // rasteriser's hinting.
+        expect_builders_text(f, font, text, 0, 2);
         const auto units = utf16(text);
         // The length 7 is the length of "Tab\tg y".
         const std::int32_t width = UI_DRAWING_SOFT_stringWidth(units.data(), 7, font.data);
@@ -258,6 +292,38 @@
     // 'a' (0x61) lies outside 0x41-0x5A.
     EXPECT_EQ(draw(font, "a", 1, 1, &log), draw(font, "A", 1, 1));
     EXPECT_TRUE(log & g::kLogMissingGlyph);
+    // The fixed advance leaves the glyphs where the builder put them.
+    EXPECT_GT(expect_builders_text(mono, font, "IWQ", 1, 1), 20u);
+}
+
+TEST_F(DejaVuTextTest, RangesWithGapsKeepTheirGlyphs) {
+    for (std::uint32_t bound_bytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE("bound bytes " + std::to_string(bound_bytes));
+        FontLayout layout;
+        // At depth 1 all ink is fully opaque, so no pixel of the text goes unchecked.
+        layout.depth = 1;
+        layout.bound_bytes = bound_bytes;
+        // Listed out of order; build sorts them, so the font's first glyph is '0'.
+        const Built f = build(kSans, 13, layout, "0x61-0x6D,0x41-0x4D,0x30-0x39");
+        ASSERT_EQ(f.ranges.size(), 3u);
+        ASSERT_TRUE(g::font_is_valid(f.bytes.data(), f.bytes.size()));
+        PlacedFont font(f.bytes, 0);
+        // The first and last code of each range, then codes from the inside.
+        for (const char* text : {"09AMam", "5Gg"}) {
+            SCOPED_TRACE(text);
+            EXPECT_GT(expect_builders_text(f, font, text, 1, 1), 20u);
+            std::uint32_t log = 0;
+            draw(font, text, 1, 1, &log);
+            EXPECT_FALSE(log & g::kLogMissingGlyph);
+        }
+        // The nearest codes outside the ranges: the first glyph stands in and the log says so.
+        const std::vector<std::uint16_t> first_glyph = draw(font, "0", 1, 1);
+        for (const char* missing : {"/", ":", "@", "N", "`", "n"}) {
+            std::uint32_t log = 0;
+            EXPECT_EQ(draw(font, missing, 1, 1, &log), first_glyph) << missing;
+            EXPECT_TRUE(log & g::kLogMissingGlyph) << missing;
+        }
+    }
 }
 
 TEST(FontWriter, RefusesWhatTheFormatCannotHold) {
